The three image-filter benchmarks each repeat the same scaffolding around the calls they time: the readiness check, the thread setup, the fetch of the source picture, the timed loop and the finish step. A benchmark that misses one step would give misleading figures. Keep that sequence in one place, so that each benchmark states only its picture depth and the calls it times. Benchmark names and measured work must stay the same.

BM_GrayScale, BM_EnsurePictureBits24To32 and BM_EnsureThenGrayScale are the same function with a different middle. Each returns early when Ready(state) is false, calls UseThreads(state), turns Source(...) into a REALpicture, runs the state loop and ends with Finish(state). Only the depth passed to Source and the loop body differ. The order matters. Finish unsets SPECKMOOR_BAND_THREADS, so a benchmark that left it out could pass its thread limit on to whatever runs next, and one that left out UseThreads would ignore its argument. Three copies mean that this order has to be kept right three times, and again for every benchmark added later.

I want one function template, Measure, that takes the state, the source depth and a callable, and performs that sequence once. Each benchmark then passes its depth and a lambda that receives src. The loop stays inside Measure, because Finish has to run after the loop and the source picture has to be fetched before it. Merging just Ready and UseThreads into one setup call would be smaller, but it would leave every benchmark responsible for its own Finish call, which is the step that is easiest to forget.

I make the callable a template parameter rather than a std::function, so that the compiler can inline the lambda into the loop and no type-erased call sits in the timed region. Registering one shared function with different captured arguments would also remove the repetition, but it would change the reported benchmark names, and anyone comparing results between runs probably relies on those. The three BM_ functions therefore keep their names and signatures, and their registration needs no change.

Two cases show that the work is the same. BM_EnsurePictureBits24To32 today fetches Source(24) and calls ensure(src, 32) in each iteration; with Measure(state, 24, ...) the same picture reaches the lambda and the same call is made. BM_EnsureThenGrayScale fetches Source(32), calls ensure(src, 32), then gray(wide, 3, nullptr, nullptr), and releases grey before wide. Its lambda keeps those calls in that order. The result pictures are still created and released inside the timed loop, so their cost is still counted, while fetching the source picture stays outside it.

When Ready returns false, Measure returns before it touches the thread setting or the source picture, exactly as each benchmark does now, so a missing plug-in still ends the run at the same point. There is no result here that a unit test could usefully pin down. What should be checked is that the benchmark program still builds, that it offers the same three benchmarks, and that timings with one thread and with all threads stay within the usual noise of the present ones. In an unoptimised build the lambda adds one plain call per iteration, which is negligible beside a pass over a whole picture.

@@ -87,43 +87,41 @@
   unsetenv("SPECKMOOR_BAND_THREADS");
 }
 
-void BM_GrayScale(benchmark::State& state) {
+// Times `routine` on the source picture of the given depth, one call per iteration.
+template <typename Routine>
+void Measure(benchmark::State& state, std::int32_t depth, Routine routine) {
   if (!Ready(state)) return;
   UseThreads(state);
-  REALpicture src = ToREAL(Source(32));
-  for (auto _ : state) {
+  REALpicture src = ToREAL(Source(depth));
+  for (auto _ : state) routine(src);
+  Finish(state);
+}
+
+void BM_GrayScale(benchmark::State& state) {
+  Measure(state, 32, [](REALpicture src) {
     REALpicture grey = ImageFilter().gray(src, 3, nullptr, nullptr);
     benchmark::DoNotOptimize(grey);
     Release(grey);
-  }
-  Finish(state);
+  });
 }
 
 void BM_EnsurePictureBits24To32(benchmark::State& state) {
-  if (!Ready(state)) return;
-  UseThreads(state);
-  REALpicture src = ToREAL(Source(24));
-  for (auto _ : state) {
+  Measure(state, 24, [](REALpicture src) {
     REALpicture wide = ImageFilter().ensure(src, 32);
     benchmark::DoNotOptimize(wide);
     Release(wide);
-  }
-  Finish(state);
+  });
 }
 
 // What the program does before dithering a 32-bit picture: make sure of the depth, then grey it.
 void BM_EnsureThenGrayScale(benchmark::State& state) {
-  if (!Ready(state)) return;
-  UseThreads(state);
-  REALpicture src = ToREAL(Source(32));
-  for (auto _ : state) {
+  Measure(state, 32, [](REALpicture src) {
     REALpicture wide = ImageFilter().ensure(src, 32);
     REALpicture grey = ImageFilter().gray(wide, 3, nullptr, nullptr);
     benchmark::DoNotOptimize(grey);
     Release(grey);
     Release(wide);
-  }
-  Finish(state);
+  });
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
